The tests for how the console agent ends always have exactly one application connected when the console event arrives. An agent that nobody uses yet, or one that serves several applications, is never ended by a test, although both are ordinary situations for an operator. Please cover a clean end by Ctrl-C with no application connected, and a clean end with several applications connected for Ctrl-C, closing the window, logging off and shutting down. When several are connected, each of them must see its connection end. The existing cases should keep their single application.

`expectCleanEndAfter()` creates one local `QTcpSocket`, connects it to `applicationPort()`, raises the event and waits for the process to stop. Afterwards it checks the exit status, the exit code, the last line of the log and the state of that one socket. The number of connected applications is therefore fixed by a local variable, and a test can only choose the event.

That leaves two situations untried. With no application there is no connection to let go of, and an ending that waits for a disconnection would hang only there. With several applications, an ending that closes just the first connection properly, or works through them slowly, would still look fine with one socket. Windows gives a process limited time after a close, logoff or shutdown event, so the amount of work at the end matters most for those three.

I want to make the number of applications a second parameter of `expectCleanEndAfter()` with a default of 1. A call such as `expectCleanEndAfter(CTRL_SHUTDOWN_EVENT)` then still connects one socket and keeps its meaning. Opening extra sockets in the new tests before calling the helper would be the alternative, but the helper would always add its own, so the case without applications could not be expressed. Each test would also have to repeat the wait for its extra connections to end. A separate helper would duplicate the checks of exit code, log and leftover files, which should be the same for any number of applications.

The sockets can live in a `std::vector<QTcpSocket>` constructed with its final size. `QTcpSocket` can be neither copied nor moved, but this constructor only default-constructs its elements in place, and the vector never grows afterwards, so no element has to be relocated. That avoids a layer of `std::unique_ptr`. The vector needs `<vector>`, and the `std::size_t` parameter needs `<cstddef>`. I put both ahead of `windows.h`, so that the macros of that header cannot interfere with the standard ones.

Take `CTRL_C_EVENT` with a count of 0. At present this cannot be asked for, because one socket is always connected before `raise(event)`. With the parameter, the vector is empty, the connecting loop does nothing, and the event reaches an agent without applications. The loop over socket states is also skipped, while the checks for exit code 0 and a log ending in `vigil-agent: ending` still run. With a count of 3, three sockets connect in turn to the same port, each with its own `waitForConnected()`, and the event is raised only once all three are connected.

After the end I check the sockets one at a time, each with its own `runUntil()`. While the first call runs the event loop, Qt handles notifications for the other sockets too, so the later calls will usually find their predicate true at once. Each call has its own 60-second deadline, so a failing run could take up to three times as long on this step, which I accept for a separate result per socket. A connection that Qt has already marked as unconnected is also fine, since `runUntil()` asks the predicate before it starts the loop.

For several applications I want all four ending events, since each arrives as its own event value and three of them leave limited time. For no application, Ctrl-C alone seems enough: the interesting part is that there is nothing to disconnect, and that probably does not depend on the event. Three is a small number that still differs from both one and two, and it should stay well below any limit the agent may have on connections.

The tests should pin down that the clean end does not depend on how many applications are connected, and that every connected socket reaches `UnconnectedState`. They do not claim that the agent has exchanged anything with these applications, because the sockets only connect and send nothing, just as the single one does today. The agent itself needs no change for this.

@@ -12,6 +12,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <cstddef>
+#include <vector>
 
 #include <windows.h>
 
@@ -80,19 +83,25 @@
         CloseHandle(agent);
     }
 
-    void expectCleanEndAfter(DWORD event)
-    {
-        QTcpSocket application;
-        application.connectToHost(QHostAddress(QHostAddress::LocalHost), applicationPort());
-        ASSERT_TRUE(application.waitForConnected(support::deadlineMs));
+    /// Raises the event while that many applications are connected. The agent must end cleanly and let go of
+    /// each of them.
+    void expectCleanEndAfter(DWORD event, std::size_t applicationCount = 1)
+    {
+        std::vector<QTcpSocket> applications(applicationCount);
+        for (QTcpSocket& application : applications) {
+            application.connectToHost(QHostAddress(QHostAddress::LocalHost), applicationPort());
+            ASSERT_TRUE(application.waitForConnected(support::deadlineMs));
+        }
         raise(event);
         ASSERT_TRUE(support::runUntil([this] { return process.state() == QProcess::NotRunning; }))
             << log().constData();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(log().endsWith("vigil-agent: ending\n")) << log().constData();
-        EXPECT_TRUE(
-            support::runUntil([&] { return application.state() == QAbstractSocket::UnconnectedState; }));
+        for (const QTcpSocket& application : applications) {
+            EXPECT_TRUE(support::runUntil(
+                [&] { return application.state() == QAbstractSocket::UnconnectedState; }));
+        }
         // Only the configuration file may remain; Hidden makes hidden files count too.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{configurationName});
@@ -182,6 +191,31 @@
     expectCleanEndAfter(CTRL_SHUTDOWN_EVENT);
 }
 
+TEST_F(ConsoleLife, CtrlCEndsItCleanlyWithoutApplications)
+{
+    expectCleanEndAfter(CTRL_C_EVENT, 0);
+}
+
+TEST_F(ConsoleLife, CtrlCEndsItCleanlyWithSeveralApplications)
+{
+    expectCleanEndAfter(CTRL_C_EVENT, 3);
+}
+
+TEST_F(ConsoleLife, ClosingTheWindowEndsItCleanlyWithSeveralApplications)
+{
+    expectCleanEndAfter(CTRL_CLOSE_EVENT, 3);
+}
+
+TEST_F(ConsoleLife, LoggingOffEndsItCleanlyWithSeveralApplications)
+{
+    expectCleanEndAfter(CTRL_LOGOFF_EVENT, 3);
+}
+
+TEST_F(ConsoleLife, ShuttingDownEndsItCleanlyWithSeveralApplications)
+{
+    expectCleanEndAfter(CTRL_SHUTDOWN_EVENT, 3);
+}
+
 TEST_F(ConsoleLife, CtrlBreakReadsTheConfigurationAgain)
 {
     raise(CTRL_BREAK_EVENT);
